The file dialog's tests type a whole name as a single key press, while a person's keyboard gives one character per key. A dialog that keeps only the last character typed over its offered pattern would still pass. Some Enter presses also have their outcome ignored, or compared only with another dialog's.

Names should be typed character by character, double-byte ones included, and those Enter presses held to a stated outcome. Please also cover a moving or deleting key pressed first, notices that end with the next key, the replace question being taken back, and saving under a new name.

The starting point is the small `text` helper, which builds a `DialogKey` with `KeyName::Text` from any string. The key header describes that key as a character to insert, in Shift-JIS, so a real key press carries one character. The tests nevertheless pass whole names through it: `text("nothing.log")`, `text("sub")`, `text("*.log")`, `text("1996.log")` and `text(c.field)`. Each of these is one event where a user produces several.

This matters most for the name typed as the dialog opens. The field starts with its whole text selected, and typed text takes the place of the selection. The risky moment is the second character: if the selection survived the first key, the second key would replace the first character instead of following it. A test that sends the name in one key never reaches that moment.

Take the name `1996.log` with a hypothetical editor that forgets to end the selection. Under the present test a single `Text` key replaces `19*.*` with `1996.log`, Enter gives `Chosen`, and everything passes. Typed as eight keys, the same faulty editor would end up holding just `g`. With the new checks the test presses `1` first and expects the field to be `1` with `allSelected()` false, and then types `996.log` and expects `1996.log`. The faulty editor fails right after the first key.

I therefore want a helper beside `text` that presses one `Text` key per character. Stepping by byte would be simpler, but wrong for this program, because a double-byte Shift-JIS character arrives as one key holding two bytes. The line editor's header already declares `sjisCharLength`, which gives the length of the character at an index, so the helper can step with that and needs no character table of its own. I call it `typeIn` because `typeText` is already the model's accessor for the file type's text, and using that name for typing would confuse readers.

I keep `text` as it is. It remains the right way to build a single key, and the helper uses it. Making `text` itself return several keys would change what `press(text(...))` means, although a one-character use of it is perfectly correct.

The second weakness is what happens after Enter. In the test that compares the list with the name field, the outcome from `byList` is stored and `byName` is only required to match it. If both dialogs gave `Open` for `1996.log`, the outcomes would agree, the folder would still be `/logs`, the two results would be equal, and the test would pass although no file had been chosen. Agreement is worth checking, but it does not say what the right answer is.

So each case there gets the outcome it must produce: `Open` for `../` and `sub/`, `Chosen` for a file. Both dialogs are checked against that value, which still implies that they agree. For a chosen file I also state the full path, and I add the fourth row, `1997.log`, so that the answer is shown to depend on the row and not merely to be the first log. The comparison of the two results stays for all cases. I state the path only when a file is chosen, because `result()` is documented as the answer for `Chosen`, and I do not want to fix its content for a dialog that is still open.

That also removes an awkward local variable. The stored outcome is called `listed`, which is the name of the fixture's function that returns the listed names. It compiles, but it hides the function inside the loop, and with a stated outcome the variable has no purpose.

The same gap appears where Enter is pressed and its return value dropped: going up to `/` after the type changed, going back to `/logs` from the subfolder, and the missing file, the folder and the pattern in the notices test. In all of these the dialog has to stay, so the expected value is `Open`. For the missing file I also check that the folder is still `/logs`, since a refused name should not move the dialog.

Notices need a lifetime as well as a text. The model's header says that a notice is shown until the next key, yet the notices test looks at it only directly after Enter. After the empty-name notice I type `nothing.log` and expect an empty notice before pressing Enter again, and after the missing-file notice I expect Ctrl-U to have ended it. Without those checks an old notice could stay beside a field that the user has already corrected.

The opening selection has a second side, which the line editor's header spells out: a moving key only ends the selection, and a deleting key clears the text. I cover this with a table whose first key is End, Home, Left, Backspace, Delete or Ctrl-U, followed by `xy`. The initial field is `19*.*` with the cursor at its end, so End gives `19*.*xy`, Home gives `xy19*.*`, and Left gives `19*.xy*` because the cursor moves from 5 to 4. The three deleting keys leave an empty field and then `xy`. Typing two characters is deliberate, since it also shows that the second one does not replace the first.

For double-byte text I add a file whose name starts with two Japanese characters, inside its own test so that the listings other tests compare stay the same. The name is typed by character, and the field must hold it with the cursor at `name.size()`. Enter must then choose `/logs/` followed by that name. This also gives the helper's character stepping something to step over, since every other typed name is plain ASCII.

The replace question has a loose step too. Down takes it back, but the test checks only that the dialog stays open. I expect the notice to be gone and `selected()` to be -1. The second expectation follows from the existing sequence: the list begins with `../`, so if Down had also entered the list, the next Enter would go up a folder and the one after it could not choose `/logs/1996.log`. The following Enter must then show a notice again, because the dialog is asking anew. The opposite case belongs beside it: with `overwritePrompt` set and no must-exist rule for the file, `new.log` is chosen at the first Enter, and no such file exists afterwards, because naming a file does not create it.

All of this stays within the tests, and the existing expectations keep their meaning. I avoid asserting things that the headers and the present checks leave open, such as whether the type list wraps around, what Escape does during the replace question, or the exact wording of that question. Those would be guesses about the model, and a failing guess would tell a maintainer nothing useful.

@@ -17,6 +17,16 @@
 
 DialogKey key(KeyName name) { return DialogKey{name, {}}; }
 DialogKey text(std::string t) { return DialogKey{KeyName::Text, std::move(t)}; }
+
+// Types a name as a keyboard gives it: one key for each character, a
+// double-byte character whole.
+void typeIn(FileDialogModel& m, const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = sjisCharLength(name, i);
+    m.press(text(name.substr(i, length)));
+    i += length;
+  }
+}
 
 class FileDialogModelTest : public ::testing::Test {
  protected:
@@ -80,7 +90,7 @@
   // Down highlights ../, so Enter goes up: what is shown is what happens.
   m.press(key(KeyName::Down));
   EXPECT_EQ(m.selected(), 0);
-  m.press(key(KeyName::Enter));
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_EQ(m.folder(), "/");
   // Going up highlights the folder we came from.
   ASSERT_GE(m.selected(), 0);
@@ -105,7 +115,7 @@
   m.press(key(KeyName::CtrlU));
   m.press(text("x"));
   m.press(key(KeyName::Down));
-  m.press(key(KeyName::Enter));
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_EQ(m.folder(), "/logs");
   // The highlight is on the folder we came from, and the field shows it;
   // leaving the list above its first row brings the typed name back.
@@ -143,24 +153,34 @@
 // the same Enter from the name field goes to the same place.
 TEST_F(FileDialogModelTest, TheNameFieldShowsWhatEnterActsOn) {
   struct Case {
-    int downs;          // Down presses from the name field
-    std::string field;  // the name field then
-    std::string folder;
+    int downs;              // Down presses from the name field
+    std::string field;      // the name field then
+    DialogOutcome outcome;  // what Enter gives
+    std::string folder;     // the folder after it
+    std::string result;     // the answer when a file is chosen
   };
   const Case cases[] = {
-      {1, "../", "/"}, {2, "sub/", "/logs/sub"}, {3, "1996.log", "/logs"}};
+      {1, "../", DialogOutcome::Open, "/", ""},
+      {2, "sub/", DialogOutcome::Open, "/logs/sub", ""},
+      {3, "1996.log", DialogOutcome::Chosen, "/logs", "/logs/1996.log"},
+      {4, "1997.log", DialogOutcome::Chosen, "/logs", "/logs/1997.log"},
+  };
   for (const Case& c : cases) {
     FileDialogModel byList(fs, request);
     FileDialogModel byName(fs, request);
     for (int i = 0; i < c.downs; ++i) byList.press(key(KeyName::Down));
     EXPECT_EQ(byList.name().text(), c.field);
     byName.press(key(KeyName::CtrlU));
-    byName.press(text(c.field));
-    const DialogOutcome listed = byList.press(key(KeyName::Enter));
-    EXPECT_EQ(byName.press(key(KeyName::Enter)), listed) << c.field;
+    typeIn(byName, c.field);
+    EXPECT_EQ(byName.name().text(), c.field);
+    EXPECT_EQ(byList.press(key(KeyName::Enter)), c.outcome) << c.field;
+    EXPECT_EQ(byName.press(key(KeyName::Enter)), c.outcome) << c.field;
     EXPECT_EQ(byList.folder(), c.folder);
     EXPECT_EQ(byName.folder(), c.folder);
     EXPECT_EQ(byList.result(), byName.result());
+    if (c.outcome == DialogOutcome::Chosen) {
+      EXPECT_EQ(byList.result(), c.result);
+    }
   }
 }
 
@@ -215,16 +235,21 @@
   m.press(key(KeyName::CtrlU));
   EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_EQ(m.notice(), sjis("名前を入力するか、ファイルを選んでください。"));
-  m.press(text("nothing.log"));
-  m.press(key(KeyName::Enter));
+  typeIn(m, "nothing.log");
+  EXPECT_EQ(m.notice(), "");  // a notice lasts until the next key
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_EQ(m.notice(), sjis("ファイルが見つかりません: nothing.log"));
+  EXPECT_EQ(m.folder(), "/logs");
   m.press(key(KeyName::CtrlU));
-  m.press(text("sub"));
-  m.press(key(KeyName::Enter));  // a folder is entered
+  EXPECT_EQ(m.notice(), "");
+  typeIn(m, "sub");
+  // A folder is entered.
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_EQ(m.folder(), "/logs/sub");
   m.press(key(KeyName::CtrlU));
-  m.press(text("*.log"));
-  m.press(key(KeyName::Enter));  // a pattern lists what it matches
+  typeIn(m, "*.log");
+  // A pattern lists what it matches.
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_EQ(m.typeText(), "*.log");
   EXPECT_EQ(listed(m), (std::vector<std::string>{"../", "1998.log"}));
   EXPECT_EQ(m.press(key(KeyName::Escape)), DialogOutcome::Cancelled);
@@ -237,10 +262,52 @@
 TEST_F(FileDialogModelTest, ANameTypedAsTheDialogOpensReplacesTheOfferedOne) {
   FileDialogModel m(fs, request);
   EXPECT_TRUE(m.name().allSelected());
-  m.press(text("1996.log"));
+  // The first character replaces the pattern, the others follow it.
+  m.press(text("1"));
+  EXPECT_FALSE(m.name().allSelected());
+  EXPECT_EQ(m.name().text(), "1");
+  typeIn(m, "996.log");
   EXPECT_EQ(m.name().text(), "1996.log");
   EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Chosen);
   EXPECT_EQ(m.result(), "/logs/1996.log");
+}
+
+// A moving key keeps the offered pattern, to be changed; a deleting key
+// clears it. What is typed next is kept whole either way.
+TEST_F(FileDialogModelTest, AMovingOrDeletingKeyEndsTheOffer) {
+  struct Case {
+    KeyName first;      // pressed as the dialog opens
+    std::string left;   // the name field then
+    std::string field;  // and after typing "xy"
+  };
+  const Case cases[] = {
+      {KeyName::End, "19*.*", "19*.*xy"},
+      {KeyName::Home, "19*.*", "xy19*.*"},
+      {KeyName::Left, "19*.*", "19*.xy*"},
+      {KeyName::Backspace, "", "xy"},
+      {KeyName::Delete, "", "xy"},
+      {KeyName::CtrlU, "", "xy"},
+  };
+  for (const Case& c : cases) {
+    FileDialogModel m(fs, request);
+    m.press(key(c.first));
+    EXPECT_FALSE(m.name().allSelected()) << c.field;
+    EXPECT_EQ(m.name().text(), c.left);
+    typeIn(m, "xy");
+    EXPECT_EQ(m.name().text(), c.field);
+  }
+}
+
+// A double-byte character is one key of two bytes.
+TEST_F(FileDialogModelTest, ADoubleByteNameIsTypedByCharacters) {
+  const std::string name = sjis("記録.log");
+  fs.setFile("/logs/" + name, "x");
+  FileDialogModel m(fs, request);
+  typeIn(m, name);
+  EXPECT_EQ(m.name().text(), name);
+  EXPECT_EQ(m.name().cursor(), name.size());
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Chosen);
+  EXPECT_EQ(m.result(), "/logs/" + name);
 }
 
 TEST_F(FileDialogModelTest, ReplacingAnExistingFileIsConfirmed) {
@@ -251,9 +318,23 @@
   EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
   EXPECT_FALSE(m.notice().empty());
   EXPECT_EQ(m.press(key(KeyName::Down)), DialogOutcome::Open);  // back
-  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
+  EXPECT_EQ(m.notice(), "");
+  EXPECT_EQ(m.selected(), -1);  // the key only took the question back
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Open);
+  EXPECT_FALSE(m.notice().empty());  // asked anew
   EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Chosen);
   EXPECT_EQ(m.result(), "/logs/1996.log");
+}
+
+// Nothing is replaced under a new name, so there is nothing to ask.
+TEST_F(FileDialogModelTest, ANewNameIsChosenWithoutAQuestion) {
+  request.fileMustExist = false;
+  request.overwritePrompt = true;
+  FileDialogModel m(fs, request);
+  typeIn(m, "new.log");
+  EXPECT_EQ(m.press(key(KeyName::Enter)), DialogOutcome::Chosen);
+  EXPECT_EQ(m.result(), "/logs/new.log");
+  EXPECT_FALSE(fs.hasFile("/logs/new.log"));  // naming a file creates none
 }
 
 }  // namespace
